In the month column, typing a name stops working at the first combining mark, such as a Devanagari or Thai vowel sign or an accent sent separately from its letter. The mark ends the entry, so the letters after it start a new one. A mark typed after a letter should continue the name, so that such months can be selected by typing.

TakeTypedCharacter accepts a character as part of a month name only when QChar::isLetter says so. Combining marks belong to separate Unicode categories, so isLetter is false for them. A mark therefore reaches the branch that clears characters and returns, as a space or a comma does. For Latin names typed with precomposed letters this never shows, but in Hindi or Thai many month names have a vowel sign as their second or third character.

Take the Hindi name of July, जुलाई, typed as ज, ु, ल. At present ज selects January, the first month that begins with it. The sign ु then clears the entry, and ल starts a new entry that no Hindi month name begins with, so January stays selected. With marks accepted, the entry holds all three characters when ल arrives, and it selects July. Both the typed text and the month names probably go through runtime::FoldedForMatching, so the comparison should hold whether or not the folding drops that sign.

A mark by itself names nothing, so I accept it only when the entry already has letters. AllDigits is true for an empty string as well as for a run of digits, so the single test !AllDigits(characters) excludes both cases. Typing 1 and then U+0301 still clears the entry, as it does now, and so does a mark typed first. I prefer this to simply ignoring marks: an ignored sign would be missing from the typed prefix, which could then fail to match if the folding keeps spacing vowel signs. It would also leave Backspace out of step with what was typed, because Backspace removes one character at a time.

The comment about an entry being all digits or all letters has to mention marks, and so should the description at the top. A test should pin a Hindi locale and check that ज, ु, ल ends on July, that a mark after a digit still ends the entry, and that a mark typed first selects nothing.

@@ -3,7 +3,8 @@
 // one; letters select the first month whose name, as the column shows it, begins with them,
 // in any case and without regard to accents, and the same letter again moves on to the next
 // month that begins with it, as list boxes do. Backspace takes back the last character and
-// selects what remains. Every change of the date goes through SetDate.
+// selects what remains. A combining mark after a letter, an accent or a vowel sign, belongs to
+// the name being typed. Every change of the date goes through SetDate.
 
 #include "window/Form1.h"
 
@@ -32,6 +33,14 @@
         if (DigitOf(character) < 0)
             return false;
     return true;
+}
+
+// Whether `character` is a mark that goes on with the name in `characters`: a vowel sign, as
+// Devanagari and Thai write them, or an accent that comes as a character of its own. A mark
+// needs a letter before it; an entry that is empty counts as all digits here.
+bool IsMarkInName(const std::u32string& characters, char32_t character)
+{
+    return QChar::isMark(character) && !AllDigits(characters);
 }
 
 // Digits of any script read as their value; a run too long for any column reads as 0.
@@ -106,13 +115,14 @@
         return;
     }
     const bool digit = DigitOf(character) >= 0;
-    const bool letter = !digit && QChar::isLetter(character);
+    const bool letter = !digit && (QChar::isLetter(character) || IsMarkInName(characters, character));
     if (!digit && !(letter && column == slider::MonthColumn)) {
         // Something the column cannot take ends the entry, as any other key does.
         characters.clear();
         return;
     }
-    // An entry is all digits or all letters; a character of the other kind begins a new one.
+    // An entry is all digits, or letters with their marks; a digit after letters or a letter
+    // after digits begins a new one.
     if (!characters.empty() && AllDigits(characters) != digit)
         characters.clear();
     characters += character;
